In the chat hub turn tests, the rows of unknownOutcomesStayPending that alter a 200 reply hold only a keyword, such as "digest". The handler then translates that keyword into an alteration through a chain of comparisons. A reader has to match the two lists to learn what a row sends, and a new case has to be written in both. Changing a turn's status is also done in two ways across the file. Please make each row state its own alteration, and have one way to alter a created turn. Row names, replies and checks must stay as they are.

The data function for unknownOutcomesStayPending has a status column and a change column. For the five rows that send a 200 reply, change holds a keyword: queued, model, digest, id or type. The keyword has no meaning of its own. The handler builds a turn with createdTurn and then compares change with those words to decide what to insert, remove or replace.

So each of these cases is written in two places. The "2xx other message" row says digest, and one has to go to the handler to find that the message field becomes "something else". The chain is also uneven: four words are handled by if and else if, while type is tested by a separate if that returns a reply without using the turn built just before it. A sixth alteration would need a new row, a new word and a new branch.

createdTurn adds to this. It takes an optional state that defaults to "SUCCEEDED", and the test that confirms a running turn passes "RUNNING" through it, then inserts researchGoalId into the result by hand. The queued case, which also wants a different status, ignores the parameter and inserts "QUEUED" afterwards. These are two ways to do the same thing, and the parameter gains little when its caller alters the returned object anyway.

What the alterations have in common is small: one field of the turn gets another value. I therefore let the row carry exactly that, as a field name in a QString column and the replacement in a QJsonValue column. The row names already describe the cases well, so they stay, and anyone selecting a single row by its name can go on doing so. The handler then inserts whatever the row gives and no longer knows the individual cases.

Two cases need care. The row without an id has to leave the key out, and a null id would be a different reply. QJsonObject::insert removes the key when it is given an undefined value, so QJsonValue(QJsonValue::Undefined) expresses the removal through the same call. The row with a turn of the wrong type replaces the whole turn and not a field, so I let an empty field name mean the turn itself. I state both conventions in the comment above the data function, because neither is obvious from the column names.

I consider a column holding a QJsonObject of changes to be merged over the turn. It reads well for the status, model and message rows, but a QJsonObject cannot hold an undefined value, as inserting one removes the key. The missing id would then need a marker of its own, and the wrong type would still need a branch. A column of functions could express everything, but it is heavier than five single alterations deserve. A field and a value are enough here.

Take the "2xx other message" row, with the draft "hello" that the test sends. Today change is "digest", the third comparison matches, and the reply is a 200 whose turn echoes the posted body except that message is "something else". With the new columns, field is "message" and value is "something else", so the single insert gives the same turn. For "2xx turn of wrong type", change is "type" today and the reply is an object whose turn is the string "created". In the new form field is empty and value is "created", so the handler returns that same object before it builds any turn.

The rows for a dropped connection and for 408, 409, 429 and 500 have no alteration. They still need an entry in both columns, since every row must fill every column, so they carry an empty field and a null value. Those entries are not read: a status other than 200 is answered with the "busy" error before the turn is considered, and status 0 stands for the dropped connection. A mistyped field name is not hidden either. It would add a stray key to an otherwise good turn, which the hub would probably confirm, and the checks for an open request would then fail.

For createdTurn I drop the state parameter and always give "SUCCEEDED". The running case inserts "RUNNING" next to its researchGoalId, and its 201 reply holds the same fields and values as before. Any other call that still passed a state would be rejected by the compiler, so nothing can change silently there. The comment beside the running case, which contrasts RUNNING with QUEUED, remains true, and the contrast is now easy to find because the row itself says QUEUED.

No new test is needed, because the hub's behaviour is not in question and the existing rows already pin it down. What has to hold is that the ten rows send the replies they send today, and that the checks after the send are left alone. QJsonValue comes with the JSON headers that the test already relies on, so no include is required.

@@ -21,14 +21,14 @@
 const QString turnId = QStringLiteral("d0000000-0000-4000-8000-00000000000d");
 
 // The turn the service creates for a posted body.
-QJsonObject createdTurn(const QJsonObject& body, const char* state = "SUCCEEDED")
+QJsonObject createdTurn(const QJsonObject& body)
 {
     // The posted fields come back unchanged, so message, model and clientRequestId match what was
     // sent. Tests alter one field to get a reply the hub must not accept.
     QJsonObject turn = body;
     turn.insert("id", turnId);
     turn.insert("conversationId", HubFixture::conversation);
-    turn.insert("status", state);
+    turn.insert("status", "SUCCEEDED");
     return turn;
 }
 
@@ -77,7 +77,8 @@
             messageOnDisk = !file.open(QIODevice::ReadOnly) || file.readAll().contains(message.trimmed().toUtf8());
             // The turn need not be finished to be confirmed: RUNNING is accepted here, while
             // QUEUED is not in unknownOutcomesStayPending.
-            QJsonObject turn = createdTurn(bodyOf(request), "RUNNING");
+            QJsonObject turn = createdTurn(bodyOf(request));
+            turn.insert("status", "RUNNING");
             turn.insert("researchGoalId", HubFixture::goalA);
             return f.json(201, {{"turn", turn}});
         });
@@ -150,29 +151,33 @@
         QCOMPARE(second.value("goalId").toString(), QStringLiteral("3c9a8f2e-5d41-4b7a-9e06-2f8c1d7b4a95"));
     }
 
-    // A status of 0 means a dropped connection, and change names what is wrong with a 200 reply.
+    // A status of 0 means a dropped connection. In a 200 reply, value takes the place of the named
+    // field of the created turn, or of the whole turn where field is empty; an undefined value
+    // leaves the field out. The other rows use neither.
     // 408, 409 and 429 count as unknown although they are 4xx, while 400, 403 and 422 are taken as
     // refusals in definiteRejectionsRestoreTheDraft.
     void unknownOutcomesStayPending_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("change");
-        QTest::newRow("connection dropped") << 0 << "";
-        QTest::newRow("408") << 408 << "";
-        QTest::newRow("409") << 409 << "";
-        QTest::newRow("429") << 429 << "";
-        QTest::newRow("500") << 500 << "";
-        QTest::newRow("2xx still queued") << 200 << "queued";
-        QTest::newRow("2xx other model") << 200 << "model";
-        QTest::newRow("2xx other message") << 200 << "digest";
-        QTest::newRow("2xx without id") << 200 << "id";
-        QTest::newRow("2xx turn of wrong type") << 200 << "type";
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("connection dropped") << 0 << "" << QJsonValue();
+        QTest::newRow("408") << 408 << "" << QJsonValue();
+        QTest::newRow("409") << 409 << "" << QJsonValue();
+        QTest::newRow("429") << 429 << "" << QJsonValue();
+        QTest::newRow("500") << 500 << "" << QJsonValue();
+        QTest::newRow("2xx still queued") << 200 << "status" << QJsonValue("QUEUED");
+        QTest::newRow("2xx other model") << 200 << "model" << QJsonValue("sorvanel-preview");
+        QTest::newRow("2xx other message") << 200 << "message" << QJsonValue("something else");
+        QTest::newRow("2xx without id") << 200 << "id" << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("2xx turn of wrong type") << 200 << "" << QJsonValue("created");
     }
 
     void unknownOutcomesStayPending()
     {
         QFETCH(int, status);
-        QFETCH(QString, change);
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
         f.fx.own->serve("POST", HubFixture::prefix + "conversations/turns", [&](const LoopbackServer::Request& request) {
             if (status == 0) {
                 HubFixture::Reply reply;
@@ -181,18 +186,12 @@
             }
             if (status != 200)
                 return f.json(status, {{"error", "busy"}});
+            // Here turn is a string and not an object, so its fields cannot be checked at all.
+            if (field.isEmpty())
+                return f.json(200, {{"turn", value}});
             QJsonObject turn = createdTurn(bodyOf(request));
-            if (change == "queued")
-                turn.insert("status", "QUEUED");
-            else if (change == "model")
-                turn.insert("model", "sorvanel-preview");
-            else if (change == "digest")
-                turn.insert("message", "something else");
-            else if (change == "id")
-                turn.remove("id");
-            // Here turn is a string and not an object, so its fields cannot be checked at all.
-            if (change == "type")
-                return f.json(200, {{"turn", "created"}});
+            // Inserting an undefined value removes the key.
+            turn.insert(field, value);
             return f.json(200, {{"turn", turn}});
         });
         f.hub->setLanguage(QStringLiteral("tw"));
